The save-format tests spell the same steps out by hand in several places. Selecting the rectangle tool and dragging it, converting between screen points and image pixels, getting a PNG out of a saved PDF, and finding the middle of the drawn rectangle are each written more than once or expanded inline. A correction to one copy can miss the other, and the long expressions hide what is being checked. Please have these steps stated once, with every existing check and tolerance kept. The names of the scratch PNGs taken from the PDF may change.

The drawing test does three jobs inline: it turns fractions of the shown image into screen points, drags between them, and turns those points back into image pixels to get `expected`. Each conversion is written out for x and y and for both `from` and `to`, so the `expected` initialiser alone holds four near-identical quotients. A swapped `left()` and `top()` in there would be hard to spot, and it would move the rectangle that the saved file is compared with.

The quit test draws a rectangle too. Its `drawRectangle` lambda presses the same `3` key and calls `dragPointer` with the same 10 steps, so the tool's key and the step count live in two places. If the key changes, both have to follow. A test that missed the change would fail later, on a symptom such as the quit question not appearing, and not at the drag itself.

The PDF handling is the other real duplicate. `decode` runs `pdftoppm` with a prefix, checks `ok()`, and loads a PNG named after the prefix as RGB32. The block that examines the embedded picture does the same with `pdfimages`. Only the tool, its options and the ending of the file name differ, so a single function taking those three and the PDF's path covers both.

There are smaller repetitions in the comparison code. The middle of `expected` is truncated to integers through `int(expected.center().x())` and its y counterpart twice in one statement, and the y part appears again as `row`. The format's id is converted to a `QString` in `decode` and once more in the loop, just to compare it with a literal. The search for the stroke writes its distance from the base colour twice in one condition.

I put the shared steps on the fixture, because they need `desktop()` and `work()` or belong with the image that the fixture shows. `screenPoint` takes the shown rectangle and two fractions, and `imagePoint` takes the shown rectangle and a screen point. Both can be static, since they are pure arithmetic. `dragRectangle` takes two screen points, presses the key and drags.

I considered one larger helper that also activates the editor and locates the image, but the two tests differ there. The drawing test asserts that the shown width is above 100 and needs the drag's end points afterwards, while the quit test drags a fixed 60 by 40 screen pixels from the centre. Merging them would need an output parameter and would either add a check to one test or change its drag. Sharing only the key and the drag keeps both gestures exactly as they are.

The conversion must keep its rounding. Suppose a 400 by 300 image shows at left 700, top 300, with width 600 and height 450. Today `from` is computed as (850, 412.5), and `toPoint()` makes it (850, 413). The inline expression then gives (100, 75.33) in image pixels. `screenPoint(shown, 0.25, 0.25)` produces the same (850, 413), and `imagePoint` maps it back to the same (100, 75.33). It is important that `expected` is still derived from the rounded points, because those are where the pointer really goes.

With the same input, `to` is (1150, 638) and maps to (300, 225.33), so the middle of `expected` is (200, 150.33). The current casts give x 200 and y 150. I keep those casts in one `centre` point instead of calling `toPoint()`, which rounds to the nearest integer where the casts truncate. For a middle at 150.6 the two would pick different rows, and a refactor should not move the sampled pixel.

For the stroke search, the present loop starts with `best` at -1 and accepts the first column unconditionally, so after one pass `best` is `ink.left()`. Starting there and scanning from the next column up to `ink.left() + 8` visits the same candidates. The comparison stays strict, so the first of several equal columns still wins. If the distances from the left are 70, 180, 180 and 90, both forms choose the second column. A small lambda, `offBase`, holds the distance.

`pngFromPdf` has to respect one difference between its two callers. `decode` uses `EXPECT_TRUE` on the tool's result and goes on, while the embedded-picture block uses `ASSERT_TRUE` and stops. A function returning a `QImage` cannot use the fatal form, because that form returns without a value. I therefore record the failure with `EXPECT_TRUE` and return a null image when the tool did not succeed.

That null image stops the test where it matters. The embedded picture's size is asserted to equal `kImageSize` right after the call, so a failed `pdfimages` still ends the test before `meanDifference` reads any pixels. On the `decode` side, a failed `pdftoppm` that left a usable PNG behind no longer hands that picture on. The tool's failure is already recorded in that case, so the outcome of the test is a failure under both forms.

The helper builds its prefix from the tool's name, so the scratch files become `pdftoppm.png` and `pdfimages-000.png` instead of `pdfpage.png` and `pdfimage-000.png`. Keeping the old names would need a fifth parameter that carries no meaning for the checks. The two names stay distinct, and each desktop has its own scratch folder, so nothing collides. The only person who notices is someone looking through the folder kept after a failed test.

For the format comparison I add a small `is` member to `SaveFormat`, comparing `id` as Latin-1 text. A member function leaves the struct an aggregate, so the rows of the format table still initialise it with braces. Comparing the `const char*` values directly would compare addresses, and so a text comparison is still needed. The local `id` in the loop then has no remaining purpose, and `lossless` reads as a direct question about the format.

No new test case is needed, since these tests are themselves what pins the behaviour. What must survive is each bound: the 0.5 and 4.0 limits on the mean difference, the tolerances of 1 and 8 at the centre, and the exact 0.0 for the picture embedded in the PDF. All of them stay, with the same formats going through the same branches. The drawing test exercises both coordinate helpers and both PDF tools, and the quit test covers `dragRectangle` from inside its lambda.

@@ -31,6 +31,8 @@
     const char* id;
     int popupRow;      // the row of the save panel's format popup
     const char* extension;
+
+    bool is(QLatin1String name) const { return QLatin1String(id) == name; }
 };
 
 // PNG, JPEG, TIFF, HEIC, PDF, WebP are the popup's rows in this order.
@@ -127,17 +129,44 @@
                                              << QDir(desktop().workDir()).entryList(QDir::Files).join(' ').toStdString();
     }
 
+    // The screen point at these fractions of the shown image's width and height.
+    static QPoint screenPoint(const QRectF& shown, double across, double down)
+    {
+        return (shown.topLeft() + QPointF(across * shown.width(), down * shown.height())).toPoint();
+    }
+
+    // The way back: where a point of the screen falls on the image, in the image's pixels.
+    static QPointF imagePoint(const QRectF& shown, const QPoint& onScreen)
+    {
+        return QPointF((onScreen.x() - shown.left()) / shown.width() * kImageSize.width(),
+                       (onScreen.y() - shown.top()) / shown.height() * kImageSize.height());
+    }
+
+    // The rectangle tool by its key, then a drag between two points of the screen.
+    void dragRectangle(const QPoint& from, const QPoint& to)
+    {
+        desktop().key(QStringLiteral("3"));
+        desktop().dragPointer(from, to, 10);
+    }
+
+    // Runs a tool that writes PNGs from a PDF, named by a prefix; the one whose name ends in
+    // `suffix`, or a null image (and a failed check) when the tool failed.
+    QImage pngFromPdf(const QString& tool, const QStringList& options, const QString& path, const QString& suffix)
+    {
+        const QString prefix = work(tool);
+        const CommandResult result = desktop().run(tool, options + QStringList{path, prefix});
+        EXPECT_TRUE(result.ok()) << result.describe().toStdString();
+        return result.ok() ? QImage(prefix + suffix).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
     QImage decode(const SaveFormat& format, const QString& path)
     {
-        if (QString::fromLatin1(format.id) == QLatin1String("pdf")) {
-            // One page point per image pixel: at 72 dpi the page renders at the image's size.
-            const QString prefix = work(QStringLiteral("pdfpage"));
-            const CommandResult render = desktop().run(
-                QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), path, prefix});
-            EXPECT_TRUE(render.ok()) << render.describe().toStdString();
-            return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        }
+        // One page point per image pixel: at 72 dpi the page renders at the image's size.
+        if (format.is(QLatin1String("pdf")))
+            return pngFromPdf(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile")},
+                              path, QStringLiteral(".png"));
         return ImageFileReader::readFile(path).image.convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -150,16 +179,13 @@
     const QRectF shown = shownImage();
     ASSERT_GT(shown.width(), 100) << "the image never showed";
 
-    // The rectangle tool by its key, then a drag over the middle half of the image.
-    desktop().key(QStringLiteral("3"));
-    const QPoint from = (shown.topLeft() + QPointF(0.25 * shown.width(), 0.25 * shown.height())).toPoint();
-    const QPoint to = (shown.topLeft() + QPointF(0.75 * shown.width(), 0.75 * shown.height())).toPoint();
-    desktop().dragPointer(from, to, 10);
-    // Where the drag fell on the image, in its pixels.
-    const QRectF expected(QPointF((from.x() - shown.left()) / shown.width() * kImageSize.width(),
-                                  (from.y() - shown.top()) / shown.height() * kImageSize.height()),
-                          QPointF((to.x() - shown.left()) / shown.width() * kImageSize.width(),
-                                  (to.y() - shown.top()) / shown.height() * kImageSize.height()));
+    // A rectangle over the middle half of the image.
+    const QPoint from = screenPoint(shown, 0.25, 0.25);
+    const QPoint to = screenPoint(shown, 0.75, 0.75);
+    dragRectangle(from, to);
+    // Where the drag fell on the image, in its pixels, and the pixel in its middle.
+    const QRectF expected(imagePoint(shown, from), imagePoint(shown, to));
+    const QPoint centre(int(expected.center().x()), int(expected.center().y()));
 
     QImage reference;
     QRgb stroke = 0;
@@ -186,13 +212,12 @@
             EXPECT_TRUE(e2e::nearColour(image.pixel(5, 5), kBase, 0));
             EXPECT_TRUE(e2e::nearColour(image.pixel(395, 295), kBase, 0));
             // The middle of the left side's stroke: the pixel of that row furthest from the base.
-            const int row = int(expected.center().y());
-            int best = -1;
-            for (int x = ink.left(); x <= ink.left() + 8; ++x)
-                if (best < 0 || std::abs(qRed(image.pixel(x, row)) - kBase.red()) >
-                                    std::abs(qRed(image.pixel(best, row)) - kBase.red()))
+            const auto offBase = [&](int x) { return std::abs(qRed(image.pixel(x, centre.y())) - kBase.red()); };
+            int best = ink.left();
+            for (int x = ink.left() + 1; x <= ink.left() + 8; ++x)
+                if (offBase(x) > offBase(best))
                     best = x;
-            strokePoint = QPoint(best, row);
+            strokePoint = QPoint(best, centre.y());
             stroke = image.pixel(strokePoint);
             EXPECT_FALSE(e2e::nearColour(stroke, kBase, 60));
             continue;
@@ -200,8 +225,7 @@
 
         // The others against the PNG: TIFF exactly; lossy ones, and the PDF as a viewer
         // renders it (resampling the edges), closely.
-        const QString id = QString::fromLatin1(format.id);
-        const bool lossless = id == QLatin1String("tiff");
+        const bool lossless = format.is(QLatin1String("tiff"));
         EXPECT_LT(meanDifference(image, reference), lossless ? 0.5 : 4.0);
         EXPECT_TRUE(e2e::nearColour(image.pixel(5, 5), kBase, lossless ? 1 : 6));
         if (lossless) {
@@ -213,18 +237,14 @@
                 red = std::max(red, qRed(image.pixel(strokePoint + QPoint(dx, 0))));
             EXPECT_GT(red, kBase.red() + 80);
         }
-        EXPECT_TRUE(e2e::nearColour(image.pixel(int(expected.center().x()), int(expected.center().y())),
-                               QColor(reference.pixel(int(expected.center().x()), int(expected.center().y()))),
-                               lossless ? 1 : 8));
-
-        if (id == QLatin1String("pdf")) {
+        EXPECT_TRUE(e2e::nearColour(image.pixel(centre), QColor(reference.pixel(centre)), lossless ? 1 : 8));
+
+        if (format.is(QLatin1String("pdf"))) {
             // The picture the PDF holds is the PNG's, pixel for pixel.
-            const QString prefix = work(QStringLiteral("pdfimage"));
-            const CommandResult extract = desktop().run(
-                QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), path, prefix});
-            ASSERT_TRUE(extract.ok()) << extract.describe().toStdString();
-            const QImage embedded = QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+            const QImage embedded = pngFromPdf(QStringLiteral("pdfimages"),
+                                               {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                                                QStringLiteral("-l"), QStringLiteral("1")},
+                                               path, QStringLiteral("-000.png"));
             ASSERT_EQ(embedded.size(), kImageSize);
             EXPECT_EQ(meanDifference(embedded, reference), 0.0);
         }
@@ -279,8 +299,7 @@
     const auto drawRectangle = [&] {
         ASSERT_TRUE(desktop().activate(*editor));
         const QRectF shown = shownImage();
-        desktop().key(QStringLiteral("3"));
-        desktop().dragPointer(shown.center().toPoint(), (shown.center() + QPointF(60, 40)).toPoint(), 10);
+        dragRectangle(shown.center().toPoint(), (shown.center() + QPointF(60, 40)).toPoint());
     };
     const QString question = QStringLiteral("^Lumetra$");
     ASSERT_NO_FATAL_FAILURE(drawRectangle());
